`pub` accepts its value only as the text of `-d`, which is awkward for long values, text that needs shell quoting, or output piped from another program. Add `-f,--file` to take the value from a file, or from standard input for `-`, ignoring one final newline. It cannot be combined with `-d`. If the input cannot be read, say so and publish nothing.

Today `publish` gets its value from `flags.data`, and the `pub` subcommand fills that field only through `-d,--data`. The whole value therefore has to be one command-line argument. That is a nuisance for long text, and according to the comments on the converter, bytes are given as hexadecimal text, which grows quickly. A caller can write `-d "$(cat value.txt)"`, but then the shell's quoting and the system's argument length limit come into play.

I add a `-f,--file` option whose path lives in a shared string beside `pub`, because `PubFlags` is declared in a header and the path matters only to this callback. `publish` reads the input, puts it into its own copy of the flags and then goes through the existing check and `dxPublish` call. Treating `-d -` as standard input would be shorter, but a lone dash is a legitimate value for `-d` today, and its meaning would change. I also considered reading in an option callback during parsing. CLI11 probably runs such callbacks before it checks exclusions, so a wrong call could wait on standard input before being refused. For the same reason, `publish` reads only when the tag is not empty.

Take a file `value.txt` that holds `42` and a newline. With the present options, `pub -t level -f value.txt` fails in parsing, since `-f` is unknown. With the new one, `ReadData` returns `42` without the newline, and `dxPublish` receives the tag `level`, the data `42` and the type from `-T`. Dropping the newline matters because `echo` and most editors end a file with one, and a numeric or hexadecimal conversion would probably reject it. Just one is dropped, so a text that really ends in a newline can be sent by ending the file with two. A carriage return before the newline stays in the data.

A file that is empty, or holds just a newline, leaves `flags.data` empty and gets the same help text as `-d ""`. An empty path counts as a missing option, in line with the other options. A path that cannot be opened prints `Error: cannot read ` followed by the path, and `publish` returns before a `Cmdline` exists. A directory may open successfully and fail only on the first read, so I check `ferror` as well as the result of `fopen`. The failure travels as a `Result`, which is how the program treats I/O errors, and the message goes to standard output like the one from `Usage`. Giving both `-d` and `-f` is a parse error through `excludes`, which is clearer than silently preferring one of them.

Tests should pin down a value with and without a final newline, standard input through `-`, an empty file, a missing path, a directory, and `-d` together with `-f`. A call with `-f -` but no tag should print the help without reading anything. Calls with `-d` alone keep their path through the check, because the file string is then empty.

@@ -34,8 +34,47 @@
   cmdline.dxSubscribe(flags);
 }
 
-void publish(const CLI::App& command, const PubFlags& flags) {
-  // An option given as empty text is treated like a missing one.
+// The whole text of a file, or of standard input for "-". One final newline is dropped, because
+// echo and most editors add it without it being part of the value.
+Result<std::string> ReadData(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return Fail("cannot read " + path);
+  }
+  std::string data;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    data.append(chunk, count);
+  }
+  // A directory opens like a file and fails only here.
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) {
+    std::fclose(in);
+  }
+  if (failed) {
+    return Fail("cannot read " + path);
+  }
+  if (data.ends_with('\n')) {
+    data.pop_back();
+  }
+  return data;
+}
+
+void publish(const CLI::App& command, PubFlags flags, const std::string& file) {
+  // Without a tag the call is refused below, so it must not wait for standard input first.
+  if (!flags.tag.empty() && !file.empty()) {
+    auto data = ReadData(file);
+    if (!data) {
+      const std::string text = "Error: " + data.error().message() + "\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    flags.data = std::move(*data);
+  }
+  // An option given as empty text is treated like a missing one, and so is an empty file.
   if (flags.tag.empty() || flags.data.empty()) {
     Usage(command);
     return;
@@ -84,9 +123,12 @@
   auto pub = std::make_shared<PubFlags>();
   auto* pubCommand = pellix->add_subcommand("pub", "publish dx topic");
   pubCommand->add_option("-t,--tag", pub->tag, "publish tag topic");
-  pubCommand->add_option("-d,--data", pub->data, "publish tag data");
+  auto* dataOption = pubCommand->add_option("-d,--data", pub->data, "publish tag data");
+  auto pubFile = std::make_shared<std::string>();
+  pubCommand->add_option("-f,--file", *pubFile, "publish tag data read from a file (- for standard input)")
+      ->excludes(dataOption);
   pubCommand->add_option("-T,--type", pub->type, "publish tag data type")->capture_default_str();
-  pubCommand->callback([pubCommand, pub] { publish(*pubCommand, *pub); });
+  pubCommand->callback([pubCommand, pub, pubFile] { publish(*pubCommand, *pub, *pubFile); });
 
   auto* daemonCommand = pellix->add_subcommand("daemon", "run pellix service");
   daemonCommand->callback([] { daemon(); });
